The input ring hub shares a device's open stream with any new key, even when that stream carries too few channels to reach the key's range. Switching from channels 0 and 1 to 2 and 3 on a larger interface can therefore yield a ring without the requested channels, although the device has them. When no live ring uses the running stream and the device is listed with more channels, acquiring such a key should put it on a wider stream. Streams with live rings must stay untouched, and if widening fails, the key should still get a ring on the existing stream.

In acquire(), the lookup in streams_ asks one question of an entry it finds: is_active(). If the stream runs, the key is registered and create_ring() is called on it, whatever the stream's channel count is. The channel count that the key needs is computed only further down, on the path that opens a new stream. So the width of a device's stream is decided by whichever key opened it, and a later key that reaches further is never compared against it.

Take a device listed with 8 input channels. A key with channel_index 0 and channel_count 2 opens it with a request for 2 channels, and suppose the back end opens exactly 2. That ring is dropped, and then a key with channel_index 2 and channel_count 2 arrives. It needs 4 channels, but the present code finds the running stream and returns a ring whose frames hold 2 samples. Channels 2 and 3 are not in them, so the reader probably produces silence, and acquire() reports success. The live input bench already acquires its widest key first, which avoids this ordering.

The obvious remedy is to replace the narrow stream, but that is safe only in one situation. A ring is bound to the fan-out of its stream and keeps the native channel count it was made with, so closing the stream silences every ring on it. The existing comment beside opened->stream.reset() makes the same point. I therefore let a stream give way only when live_rings() is 0 and its native_channels() is below the count in question. The hub's owner serialises its calls, and rings are made through the hub, so a count of 0 cannot rise while acquire() is running.

Carrying live rings over to a wider stream would go further, but it means delivering blocks in the old, narrower layout to existing consumers from the real-time callback. Always asking for the device's full width at the first open would also avoid the problem, but it changes the request for every caller and makes each ring carry channels that nobody reads. Replacing an idle stream on demand leaves the first request as it is.

A key can also ask for more than the device has. With a 2-channel device and the same key that needs 4, comparing only against the key would open the device again on each acquire() that finds the stream idle, and gain nothing each time. So I check the max_channels of the device in the input listing before opening anything. Here the listed 2 is not above the stream's 2, and the key shares the running stream as it does today. If the listing fails or does not contain the device, the helper returns 0 and the stream is shared as well.

Enumeration may block, so it should not run on every call. The width and idle test comes first in the condition, and the short circuit skips the listing when the stream is wide enough or has live rings. A key without a device_id has already caused one listing to find the default device, so it can now cause a second one. I accept that, because it happens only in the narrow, idle case and keeps the lookup in one place.

The order of closing and opening matters. If I close the narrow stream first and the wider open is refused, the hub has lost a working stream, and a call that succeeds today returns an error. So the narrow stream stays open, remembered through a pointer, until the new one runs. If the open fails while the narrow stream is still active, the key is registered on it and gets a ring there, as now. If the narrow stream has stopped in the meantime, the AudioError is returned. A back end that refuses two simultaneous streams on one device keeps today's result.

After a successful open, the existing check would still close the new stream, because the entry under the reported id is active. That check needs the same rule, applied to opened->channels rather than to the key's need. In the 8-channel example, if the back end opens 4 channels, the idle 2-channel entry is erased and the 4-channel stream takes its place, so the ring's frames include channels 2 and 3. If the back end opens only 2 again, the new stream is closed and the old one is shared.

The same check also handles a default device whose lookup failed. There the open happens without a known id, and the back end may report a device that already streams here. With the new rule, an idle narrower entry is replaced in that case too, which is the same improvement reached by another route. An entry with live rings is still protected.

The channel computation has to move ahead of the lookup, so I put it in a small helper and keep the 32-bit sum and the clamp unchanged. Registrations need no adjustment when the stream is replaced, because they store only the device id, and the new entry is filed under the reported one. The file's opening comment describes closing as the work of release() and gc(), so it should mention this case as well.

Tests should pin down the replacement first: acquire channels 0 and 1, drop the ring, acquire channels 2 and 3, then expect native_channels() of 4 and one open stream. A second case holds the first ring and expects no further open. A third uses a device listed with 2 channels and also expects no further open. A fourth makes the wider open fail and expects a ring with the old width. Existing hub tests that drop a ring and then ask for a higher range on the same device still have to be checked for an expected open count.

@@ -1,7 +1,8 @@
 /*
  * Shares one open input stream per device among the keys that ask for it. acquire() finds or opens
  * the stream in streams_, notes in registrations_ which device the key landed on, and has the
- * stream's entry create the ring. Closing takes two steps: release() only drops the key's
+ * stream's entry create the ring. A running stream that is too narrow for the key gives way to a
+ * wider one if no ring is live on it. Closing unused streams takes two steps: release() only drops the key's
  * registration, and gc() later erases streams that neither a key nor a live ring needs. No lock
  * guards the two maps here, so calls must not overlap.
  */
@@ -16,10 +17,37 @@
 using audio_device::AudioDeviceId;
 using audio_device::InputRingKey;
 
+namespace {
+
+// Enough channels to reach the key's last one: index 2 with count 2 gives 4. The sum is made in 32
+// bits so that it cannot wrap before the clamp.
+std::uint16_t channels_to_reach(const InputRingKey& key) {
+    return static_cast<std::uint16_t>(
+        std::clamp<std::uint32_t>(std::uint32_t(key.channel_index) + key.channel_count, 1, 65535));
+}
+
+// Whether a stream of `channels` channels may replace the entry's: it has to be wider, and closing
+// the old one must not silence a ring.
+bool gives_way_to(const InputStreamEntry& entry, std::uint16_t channels) {
+    return entry.live_rings() == 0 && entry.native_channels() < channels;
+}
+
+// The most channels the input device is listed with; 0 when the listing fails or lacks it.
+std::uint16_t listed_max_channels(audio_device::AudioBackend& backend, const AudioDeviceId& device) {
+    const auto inputs = backend.list_devices(AudioDeviceDirection::Input);
+    if (!inputs) return 0;
+    const auto found = std::ranges::find_if(*inputs, [&](const auto& d) { return d.id == device; });
+    return found != inputs->end() ? found->max_channels : std::uint16_t{0};
+}
+
+} // namespace
+
 InputRingHub::InputRingHub(std::shared_ptr<audio_device::AudioBackend> backend, std::uint32_t engine_sample_rate)
     : backend_(std::move(backend)), engine_sample_rate_(engine_sample_rate) {}
 
 std::expected<std::shared_ptr<InputRing>, audio_api::AudioError> InputRingHub::acquire(const InputRingKey& key) {
+    const std::uint16_t channels = channels_to_reach(key);
+    InputStreamEntry* narrow = nullptr; // the running stream that a wider one is to replace
     std::optional<AudioDeviceId> device = key.device_id;
     if (!device) {
         // A failed listing only loses the lookup of an already open default stream.
@@ -31,38 +59,48 @@
     if (device) {
         if (auto open = streams_.find(*device); open != streams_.end()) {
             if (open->second.is_active()) {
-                registrations_.insert_or_assign(key, *device);
-                return open->second.create_ring();
+                // The listing keeps a device that has no more channels from being reopened in vain.
+                if (!gives_way_to(open->second, channels) ||
+                    listed_max_channels(*backend_, *device) <= open->second.native_channels()) {
+                    registrations_.insert_or_assign(key, *device);
+                    return open->second.create_ring();
+                }
+                // Stays open until the wider stream runs, so a refused open loses nothing.
+                narrow = &open->second;
+            } else {
+                // A stopped stream is dropped here, so the open below can put a fresh one under
+                // the same id.
+                streams_.erase(open);
             }
-            // A stopped stream is dropped here, so the open below can put a fresh one under the
-            // same id.
-            streams_.erase(open);
         }
     }
 
-    // Asks for enough channels to reach the key's last one: index 2 with count 2 gives 4. The sum
-    // is made in 32 bits so that it cannot wrap before the clamp.
-    const auto channels = static_cast<std::uint16_t>(
-        std::clamp<std::uint32_t>(std::uint32_t(key.channel_index) + key.channel_count, 1, 65535));
     auto fanout = std::make_shared<InputFanout>();
     auto opened = backend_->start_input_stream(
         key.device_id, {engine_sample_rate_, kRequestedBufferFrames, channels},
         [fanout](std::span<const float> interleaved, std::uint16_t native, audio_device::CallbackTiming timing) {
             fanout->deliver_realtime(interleaved, native, timing.frame_time);
         });
-    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!opened) {
+        if (narrow && narrow->is_active()) {
+            registrations_.insert_or_assign(key, *device);
+            return narrow->create_ring();
+        }
+        return std::unexpected(std::move(opened.error()));
+    }
 
     // The entry is filed under the id the back end reports, since the key may name no device at
     // all.
     const AudioDeviceId reported = opened->device_id;
     auto entry = streams_.find(reported);
-    if (entry != streams_.end() && entry->second.is_active()) {
+    if (entry != streams_.end() && entry->second.is_active() && !gives_way_to(entry->second, opened->channels)) {
         // The back end opened a device that already streams here (the default
-        // device, when its lookup failed): replacing the entry would silence
-        // every ring on it, so the new stream is closed and the old one shared.
+        // device, when its lookup failed, or a narrow one): replacing the entry
+        // would silence every ring on it or gain no channels, so the new stream
+        // is closed and the old one shared.
         opened->stream.reset();
     } else {
-        // try_emplace leaves an existing entry as it is, so a stopped one has to go first.
+        // try_emplace leaves an existing entry as it is, so a stopped or narrower one has to go first.
         if (entry != streams_.end()) streams_.erase(entry);
         entry = streams_
                     .try_emplace(reported, std::move(opened->stream), std::move(fanout), opened->sample_rate,
